The refusal test tries only a missing and a zero hit radius, and few malformed background lists. Extend it with negative, non-numeric, fractional, suffixed and oversized radii, and with background lists that have empty, non-numeric, suffixed or oversized entries, so a loosened check cannot go unnoticed.

The comment above RefusesBadFilesNamingTheElement promises that every file that would give a broken game is refused at load with the element named. The rows support that promise unevenly. TileHitRadius is spoiled in only two ways, by leaving it out and by setting it to 0. BackgroundsForLevels is tried missing, with a trailing comma and with a negative entry, but never with text that is not a number.

The gap matters because those two radius rows would pass even against a check that compares only with zero. A radius of -24 would get through such a check, and since tileHitRadius() multiplies the stored value by the texture-set index, it would return -48 at set 2. Likewise, a conversion that stops at the first unexpected character would read 24.5 or 24px as 24. Today no row for this element notices either mistake. With the new rows, both texts must be refused with TileHitRadius named.

I extend the existing table instead of writing a separate test, because each row already carries a description, the XML and the expected element, which is all these cases need. Every new row spoils one element and keeps the other three valid, so the error still points at one cause. For the backgrounds I place the bad entry next to a good one: in "1,abc" the first entry is valid, so checking that entry alone is not enough. The lists ",1" and "1,,2" cover an empty entry at the start and in the middle, next to the trailing comma that is already there.

The header says that every value is checked when the file is read, so I expect these rows to hold without a change to GameSettings; running the test has to confirm it. I leave out a background of 0, because neither the header nor these rows settle whether it is allowed. The comment about 99999999999 speaks of a score only, so it has to become general once the radius and the backgrounds use that number too.

@@ -83,7 +83,8 @@
 // Every file that would give a broken game is refused at load, with the element named.
 TEST(GameSettingsTest, RefusesBadFilesNamingTheElement) {
   // Each row spoils one element and keeps the others valid, so the error can be tied to it. The
-  // score 99999999999 is all digits but does not fit a 32-bit int.
+  // number 99999999999 is all digits but does not fit a 32-bit int. Texts such as 24.5 and 24px
+  // begin with a valid number, so reading only their leading digits would wrongly accept them.
   const struct {
     const char* what;
     std::string xml;
@@ -102,9 +103,19 @@
       {"seconds not a number", settingsXml("100", "60,abc", "24", "1"), "SecondsForLevel"},
       {"missing hit radius", settingsXml("100", "60", "", "1"), "TileHitRadius"},
       {"zero hit radius", settingsXml("100", "60", "0", "1"), "TileHitRadius"},
+      {"negative hit radius", settingsXml("100", "60", "-24", "1"), "TileHitRadius"},
+      {"hit radius not a number", settingsXml("100", "60", "wide", "1"), "TileHitRadius"},
+      {"fractional hit radius", settingsXml("100", "60", "24.5", "1"), "TileHitRadius"},
+      {"hit radius with trailing text", settingsXml("100", "60", "24px", "1"), "TileHitRadius"},
+      {"hit radius too large", settingsXml("100", "60", "99999999999", "1"), "TileHitRadius"},
       {"missing backgrounds", settingsXml("100", "60", "24", ""), "BackgroundsForLevels"},
       {"trailing comma in backgrounds", settingsXml("100", "60", "24", "1,2,"), "BackgroundsForLevels"},
       {"negative background", settingsXml("100", "60", "24", "1,-2"), "BackgroundsForLevels"},
+      {"leading comma in backgrounds", settingsXml("100", "60", "24", ",1"), "BackgroundsForLevels"},
+      {"empty backgrounds entry", settingsXml("100", "60", "24", "1,,2"), "BackgroundsForLevels"},
+      {"background not a number", settingsXml("100", "60", "24", "1,abc"), "BackgroundsForLevels"},
+      {"background with trailing text", settingsXml("100", "60", "24", "1,2x"), "BackgroundsForLevels"},
+      {"background too large", settingsXml("100", "60", "24", "1,99999999999"), "BackgroundsForLevels"},
   };
   for (const auto& c : cases) {
     try {
